The FM oscillator tests never call skip, although the class promises that it advances the oscillator and its modulators exactly as processSample would, without making output and without taking noise draws. If skip drifted by one rounding, missed a modulator or consumed noise, these tests would still pass, and the sound after a skipped stretch would be wrong. Please cover that promise: phases and following samples across a modulator tree, noise after a skip, zero frequency and zero pitch factor, and increments of many cycles per sample. The existing checks should stay as they are.

The oscillator has three ways to advance. processSample returns one sample, process fills a run, and skip moves the phases on without output. The comment at the top of the tests names only the first two, and that matches what the tests do: none of them calls skip. A renderer would probably use skip for a stretch whose output nobody needs, so any error in it shows up later, as a wrong waveform once the sound is needed again.

The contract in the class is precise enough to test directly. It says that skip advances the phases of the oscillator and its modulators exactly as processSample would, that noise draws are not made, and that a noise oscillator's own phase never moves. Each of these statements can be checked through public functions: getPhase, getNumModulators, getModulator and getRatio are all there. No change to the oscillator is needed.

The natural reference for skip is processSample itself, not a phase counted by hand. The promise is equality with processSample, so I build two identical trees, play one with the existing run helper, skip the other by the same number of samples and the same pitch factor, and compare. A hand-written reference would repeat the rounding of the increment and would test the oscillator's tuning a second time instead of testing skip.

I compare both phases and samples, because each catches something the other hides. Equal samples do not prove equal phases, since a square wave gives the same value over half a cycle. Equal phases alone say little about whether playback continues properly. Phases are compared with a small recursive helper that walks two trees of the same shape and includes the oscillator's ratio in a failure message, so a reader can tell which level went wrong. It asserts that the modulator counts match before it descends, which keeps getModulator within its range.

The tree for this test is two levels deep: a sine modulator at ratio 2 that has its own square modulator at ratio 3, and a saw at ratio 0.5 beside it, all at a base frequency of 97 Hz and 48000 Hz. I leave noise out on purpose. The played tree would take draws that the skipped tree does not, so the samples afterwards could not agree even with a correct skip. Noise gets its own test instead.

The stretches are 1, 7, maxRun + 1 and 2000 samples, with pitch factors 1, 0.37, 1 and 2.5. One sample is the smallest step, and maxRun + 1 is just longer than what process computes at once, in case skip is divided up in the same way. The last stretch takes the carrier through about ten cycles and the ratio 3 modulator through about thirty, so every phase wraps several times. After each stretch both trees play 50 more samples, which means that all but the first skip start from a phase other than 0.

As an example, suppose skip moved only the carrier. After the first stretch of one sample, the played tree's modulator at ratio 2 is at about 0.0254 radians, while the skipped tree's modulator is still at 0. The present tests would not notice, because nothing there skips. With the new comparison the check fails at once and reports ratio 2. With skip behaving as documented, both phases are the same float and the following 50 samples match exactly.

For noise I seed two oscillators with the same value, skip 100 samples on one of them, and expect the next 100 samples of both to be identical. If skip took draws, the skipped oscillator would begin at the 101st value instead of the first. I also check that its phase is still 0. The frequency is set to 5000 Hz for that reason: at 44100 Hz, 100 samples would otherwise carry a moving phase through more than eleven cycles.

The zero case fits into the test that already has both oscillators prepared, one that never received a frequency and one played at pitch factor 0. Once their present checks are done, I skip ten samples on each with the same pitch factors and expect both phases to stay at 0. This is cheap, and it would show a skip that ignored the pitch factor, because the stopped oscillator does have a frequency of 1000 Hz.

The large-increment case matters because skip might be written with its own wrapping. At 20000 Hz with ratio 16 and a rate of 8000 Hz, the phase moves 40 cycles per sample, about 251.3 radians. A version that subtracted two pi only once per sample would hold about 245.0 after the first sample and keep growing. I skip 1000 samples in a single call and require the same phase that 1000 calls of processSample leave. That oscillator's phase has already been checked against the range from 0 to two pi, so equality also places the skipped one in that range.

I demand exact equality wherever skip is compared with processSample and allow no tolerance there. The contract says exactly, and a tolerance would hide a skip that multiplies the increment by the sample count instead of summing it. Such a shortcut differs only by rounding, but the difference grows with the length of the skip and would make a render depend on which stretches were skipped.

Apart from the new tests, only the opening comment has to follow, since its list of ways to advance would now be incomplete. The existing tests keep all their checks, and the extra checks in the zero and large-increment tests come after the ones already there, so they cannot disturb the state that those rely on. I leave a length of 0 out, because the contract does not mention it and I would rather not fix behaviour that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Checks the FM oscillator against independent references: a phase counted by hand, std::sin,
  * juce::Random, and its own output computed one sample at a time. An oscillator is prepared with a
- * sample rate, given a base frequency and then advanced, either by processSample or by process
- * over a run; each sample moves its phase on, so later calls continue where earlier ones stopped.
+ * sample rate, given a base frequency and then advanced, by processSample, by process over a run,
+ * or by skip, which makes no output; each sample moves its phase on, so later calls continue
+ * where earlier ones stopped.
  * Modulators form a tree under a carrier, and preparing, tuning and seeding the carrier are
  * expected to reach all of it. Some tests demand equal bits, others allow float rounding or
  * statistical spread.
@@ -29,6 +30,16 @@
     for (auto& v : out)
         v = osc.processSample (pitch);
     return out;
+}
+
+// Compares two trees of the same shape oscillator by oscillator; the phases must be equal, not close.
+void expectSamePhases (const FmOscillator& actual, const FmOscillator& expected)
+{
+    EXPECT_EQ (actual.getPhase(), expected.getPhase()) << "ratio " << expected.getRatio();
+    ASSERT_EQ (actual.getNumModulators(), expected.getNumModulators());
+
+    for (int i = 0; i < expected.getNumModulators(); ++i)
+        expectSamePhases (*actual.getModulator (i), *expected.getModulator (i));
 }
 } // namespace
 
@@ -196,6 +207,46 @@
         ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
 }
 
+TEST (FmOscillator, SkipLeavesTheTreeWhereProcessSampleWould)
+{
+    struct Tree
+    {
+        Tree()
+        {
+            // No noise in here: a skip takes no draws, so the samples after it could not match.
+            auto* fm = new FmOscillator (2.0f, 1.7f, FmOscillator::Waveform::Sine);
+            fm->addModulator (new FmOscillator (3.0f, 0.6f, FmOscillator::Waveform::Square));
+            carrier.addModulator (fm);
+            carrier.addModulator (new FmOscillator (0.5f, 0.9f, FmOscillator::Waveform::Saw));
+            carrier.prepare ({ 48000.0, 512, 1 });
+            carrier.setFrequency (97.0f);
+        }
+
+        FmOscillator carrier { 1.0f, 0.8f, FmOscillator::Waveform::Sine };
+    };
+
+    struct Case
+    {
+        int length;
+        float pitchFactor;
+    };
+
+    Tree played, skipped;
+
+    for (const auto& c : { Case { 1, 1.0f }, Case { 7, 0.37f }, Case { FmOscillator::maxRun + 1, 1.0f }, Case { 2000, 2.5f } })
+    {
+        run (played.carrier, c.length, c.pitchFactor);
+        skipped.carrier.skip (c.length, c.pitchFactor);
+        expectSamePhases (skipped.carrier, played.carrier);
+
+        // Both play on from here, so the next skip starts in the middle of a cycle.
+        const auto expected = run (played.carrier, 50);
+        const auto actual = run (skipped.carrier, 50);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (actual[i], expected[i]) << "sample " << i << " after skipping " << c.length;
+    }
+}
+
 TEST (FmOscillator, SeededNoiseIsJuceRandomDrawForDraw)
 {
     FmOscillator osc (1.0f, 0.25f, FmOscillator::Waveform::Noise);
@@ -211,6 +262,21 @@
     // change the last bit.
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ (out[i], (float) ((double) (float) (reference.nextDouble() * 2.0 - 1.0) * 0.25)) << "draw " << i;
+}
+
+TEST (FmOscillator, SkippingNoiseTakesNoDraws)
+{
+    FmOscillator skipped (1.0f, 1.0f, FmOscillator::Waveform::Noise), fresh (1.0f, 1.0f, FmOscillator::Waveform::Noise);
+    for (auto* osc : { &skipped, &fresh })
+    {
+        osc->prepare (spec44k);
+        osc->setFrequency (5000.0f); // would show in the phase if noise moved it
+        osc->seedNoise (12345);
+    }
+
+    skipped.skip (100, 1.0f);
+    EXPECT_FLOAT_EQ (skipped.getPhase(), 0.0f);
+    EXPECT_EQ (run (skipped, 100), run (fresh, 100));
 }
 
 TEST (FmOscillator, WaveformsFollowTheOffsetPhase)
@@ -263,6 +329,12 @@
     stopped.setFrequency (1000.0f);
     run (stopped, 10, 0.0f);
     EXPECT_FLOAT_EQ (stopped.getPhase(), 0.0f);
+
+    // Skipping must not move them either.
+    still.skip (10, 1.0f);
+    stopped.skip (10, 0.0f);
+    EXPECT_FLOAT_EQ (still.getPhase(), 0.0f);
+    EXPECT_FLOAT_EQ (stopped.getPhase(), 0.0f);
 }
 
 TEST (FmOscillator, PhaseIsReducedBelowTwoPiHoweverLargeTheIncrement)
@@ -279,6 +351,13 @@
         ASSERT_GE (osc.getPhase(), 0.0f);
         ASSERT_LT (osc.getPhase(), FmOscillator::twoPi);
     }
+
+    // One skip over the same 1000 samples has to reduce the phase just as far.
+    FmOscillator skipped (16.0f, 1.0f, FmOscillator::Waveform::Sine);
+    skipped.prepare ({ 8000.0, 64, 1 });
+    skipped.setFrequency (20000.0f);
+    skipped.skip (1000, 1.0f);
+    EXPECT_EQ (skipped.getPhase(), osc.getPhase());
 }
 
 TEST (FmOscillator, NoiseIsUniformInRangeAndDiffersBetweenOscillators)
